Several checks in the log screen test fail without saying why. When a share goes wrong, the run reports only a false expression or a wrong count, while the reason sits in a toast or in the log buffer. Comparisons of line kinds, toast kinds and package data name no values, and an archive file that cannot be opened passes unnoticed. A failure in these checks should state what was found: the toast texts, the latest log lines, the package fields. That lets someone diagnose a failed run from its output. No check may become weaker.

This test watches behaviour that already explains itself when it goes wrong: a failed export puts its reason into a toast, and the logger keeps its lines in a buffer. The checks discard that information. QVERIFY prints the expression and the fact that it was false, so someone reading the output of a failed run learns which line failed but not what the program said.

The clearest case is the end of shareFailsWithoutArchiver. It compares visibleKinds() with a list that holds one ToastKind::Error and then verifies that the first toast text starts with "Failed to export logs: ". If the toast carried another text, the output would show the startsWith expression and not the text. If there were no toast, the comparison of the kinds would fail first and report a difference between lists, without any wording to go on.

In shareHandsArchiveToPlatform the order of the checks matters. The test first compares platform->shared.size() with 1, and only three checks later verifies that no toast is visible. When the export fails, the count is 0 and the slot returns there, so the toast with the reason is never looked at. Asking about the toasts first, and putting their texts into the message, turns the same failure into one that explains itself.

The archiver in that slot has a quieter gap. It ignores the result of f.open and returns the path in any case. The checks after it follow the path and the fake platform does not look at the file, so an unwritable temporary directory would go unnoticed there. I want it to throw an IoException with the path and errorString() instead. The screen should turn that into a failure toast as it does for other archiver failures, and the toast check now prints it.

The check for the "Archive created at: " line has two problems. It prints nothing of the log when it fails, and it takes its begin and end iterators from two separate calls of lines(). That function returns a copy on each call, so the range is sound only because the two copies share their storage. Taking one copy into a local variable makes the range plainly correct and gives the message the same lines that were searched.

The condition itself can also become shorter without losing anything. Today it accepts a line equal to the text or a line that ends with it. A line equal to the text also ends with it, so the endsWith search alone accepts exactly the same buffers. The check is as strict as before, and there is one condition to read instead of two.

For the messages I want one small helper, listed, which gives the size of a list and then at most its last ten entries, each on its own row. The buffer can hold up to 5000 lines, and printing all of them would bury the reason. The newest lines are the ones written around the failing step. Toasts need no helper of their own, because at most three are visible at a time and they always fit within the ten.

Take a buffer with twelve lines, none of which ends with the archive text. The present check prints its own expression and FALSE. With the new one the message names the missing text, then says "12 in all" and shows the lines at indices 2 to 11. For an empty list the helper gives "0 in all" and no rows, which is also an answer: nothing was logged at all.

As a second example, suppose the archiver cannot open log.zip. Under the present lines the path is returned, and the first check sees one shared file as if all were well. Under the new lines the archiver throws, and the visible toast should read "Failed to export logs: cannot write", followed by the path and the system's reason. The failure message then holds "1 in all" and that text.

Enum values and PackageInfo need a different remedy, because they go through QCOMPARE. Qt Test has no names for LogLineKind or ToastKind, since neither is registered with Q_ENUM, and it knows nothing about the fields of PackageInfo. It does look up a toString function in the namespace of the compared type, so three overloads in namespace ondrel serve such comparisons without touching them. Turning each comparison into a QVERIFY2 with a handwritten message would be longer and easier to forget in a new test.

These overloads return memory that Qt Test releases with delete[], so the enum names go through qstrdup and the package text through QTest::toString. They are inline rather than placed in an unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in ondrel. For PackageInfo I write out version, buildNumber and installerStore myself instead of calling its own toString(), because equality covers all three fields and a difference in any of them has to be visible.

One trap is the evaluation of the message. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so a message must never call first() on a list that could be empty. In shareFailsWithoutArchiver I therefore check first that there is exactly one text, and that check returns from the slot otherwise. This agrees with the single kind the test already demands, as each toast has one kind and one text.

The final checks of shareButtonIsDisabledWhileArchiving get the same order: toasts first, then the number of shared files. A comparison of two string lists with different lengths reports little more than the lengths, so an unexpected toast would appear without its text. The new message gives both the expected and the visible list. The two expected outcomes, "disk full" or no toast, stay as they are, and so does the count of 0 or 1.

Two smaller checks follow the same idea. initTestCase relies on an empty buffer, and if something logs during start-up, the offending line is the first thing one wants to see. The Linux build number must be "0" or "1", and a failure there should print the number it got. I leave conditions such as !info.version.isEmpty() alone, because their text already says all there is to know. No extra test case is needed: the existing slots exercise every condition, and the messages matter only when one of them fails.

@@ -29,6 +29,52 @@
 // system that test columns and QFETCH go through.
 Q_DECLARE_METATYPE(ondrel::LogLineKind)
 
+// The values as a failed QCOMPARE prints them. Qt Test finds these by argument-dependent lookup,
+// so they stand in the namespace of their types; it releases the text with delete[].
+namespace ondrel {
+
+inline char *toString(LogLineKind kind)
+{
+    switch (kind) {
+    case LogLineKind::Normal: return qstrdup("LogLineKind::Normal");
+    case LogLineKind::Error: return qstrdup("LogLineKind::Error");
+    case LogLineKind::Warning: return qstrdup("LogLineKind::Warning");
+    case LogLineKind::Muted: return qstrdup("LogLineKind::Muted");
+    }
+    return qstrdup("LogLineKind out of range");
+}
+
+inline char *toString(ToastKind kind)
+{
+    switch (kind) {
+    case ToastKind::Success: return qstrdup("ToastKind::Success");
+    case ToastKind::Info: return qstrdup("ToastKind::Info");
+    case ToastKind::Warning: return qstrdup("ToastKind::Warning");
+    case ToastKind::Error: return qstrdup("ToastKind::Error");
+    }
+    return qstrdup("ToastKind out of range");
+}
+
+// Every field that takes part in the comparison, so that any difference can be seen.
+inline char *toString(const PackageInfo &info)
+{
+    return QTest::toString(QStringLiteral("version '%1', build '%2', store '%3'")
+                               .arg(info.version, info.buildNumber, info.installerStore));
+}
+
+} // namespace ondrel
+
+// A list as a failure message shows it: its size, then its last entries, one per row. Only the
+// last ones, because the log buffer can hold thousands of lines.
+static QString listed(const QStringList &lines)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("%1 in all").arg(lines.size());
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kShown); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    return text;
+}
+
 class TstDebugLogScreen : public QObject {
     Q_OBJECT
 
@@ -50,7 +96,8 @@
     void initTestCase()
     {
         // No logger yet: the buffer starts empty.
-        QVERIFY(LogBuffer::instance().lines().isEmpty());
+        const QStringList early = LogBuffer::instance().lines();
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("logged before the first test: ") + listed(early)));
         // Built here and not in the constructor, after the check that the buffer is still empty.
         m_container = container();
     }
@@ -231,9 +278,13 @@
         auto *screen = new DebugLogScreen(*m_container, nullptr, &window);
         window.show();
         waitForTask(screen->shareLogs());
+        // Checked before the kinds, because this message can show the texts of unexpected toasts.
+        const QStringList texts = toasts.visibleTexts();
+        QVERIFY2(texts.size() == 1, qPrintable(QStringLiteral("expected one toast, visible: ") + listed(texts)));
         QCOMPARE(toasts.visibleKinds(), QList<ToastKind>{ToastKind::Error});
         // Only the beginning is compared; the reason that follows it is not fixed by this test.
-        QVERIFY(toasts.visibleTexts().first().startsWith(QStringLiteral("Failed to export logs: ")));
+        QVERIFY2(texts.first().startsWith(QStringLiteral("Failed to export logs: ")),
+                 qPrintable(QStringLiteral("toast text: ") + texts.first()));
     }
 
     void shareHandsArchiveToPlatform()
@@ -243,7 +294,9 @@
         // test follows the path and not the content.
         AppLogger::init([zip]() -> QCoro::Task<QString> {
             QFile f(zip);
-            f.open(QIODevice::WriteOnly);
+            // The screen shows the reason in a toast, and the toast check below prints it.
+            if (!f.open(QIODevice::WriteOnly))
+                throw IoException(QStringLiteral("cannot write %1: %2").arg(zip, f.errorString()));
             f.write("PK");
             co_return zip;
         }, {});
@@ -257,15 +310,22 @@
         auto *screen = new DebugLogScreen(*m_container, nullptr, &window);
         window.show();
         waitForTask(screen->shareLogs());
+        // The toasts come first: a failed export leaves its reason there, while the number of
+        // shared files would only say that nothing arrived.
+        const QStringList unexpected = toasts.visibleTexts();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("toasts after sharing: ") + listed(unexpected)));
         QCOMPARE(platform->shared.size(), 1);
         QCOMPARE(platform->shared.first().first, zip);
         // The second value is the rectangle handed over with the file. Its size is that of the
         // share button; the position is not compared.
         QCOMPARE(platform->shared.first().second.size(), screen->shareButton()->size());
-        QVERIFY(toasts.visibleTexts().isEmpty());
-        QVERIFY(LogBuffer::instance().lines().contains(QStringLiteral("Archive created at: ") + zip) ||
-                std::any_of(LogBuffer::instance().lines().cbegin(), LogBuffer::instance().lines().cend(),
-                            [&](const QString &l) { return l.endsWith(QStringLiteral("Archive created at: ") + zip); }));
+        // One copy of the buffer serves both the search and the message. The line is matched by
+        // its end, since time and level may stand before the text.
+        const QString created = QStringLiteral("Archive created at: ") + zip;
+        const QStringList logged = LogBuffer::instance().lines();
+        QVERIFY2(std::any_of(logged.cbegin(), logged.cend(),
+                             [&](const QString &l) { return l.endsWith(created); }),
+                 qPrintable(QStringLiteral("no line ends with '%1', logged: %2").arg(created, listed(logged))));
 
         // Archiving works again this time and the hand-over fails, so the toast carries the
         // message of the fake platform's exception.
@@ -325,9 +385,12 @@
         QVERIFY(screen->shareButton()->isEnabled());
         // A failed archive never gets as far as the platform, so nothing is shared and the toast
         // names the reason.
+        const QStringList expected = archiveFails ? QStringList{QStringLiteral("Failed to export logs: disk full")}
+                                                  : QStringList{};
+        const QStringList texts = toasts.visibleTexts();
+        QVERIFY2(texts == expected, qPrintable(QStringLiteral("expected toasts: %1\nvisible toasts: %2")
+                                                   .arg(listed(expected), listed(texts))));
         QCOMPARE(platform->shared.size(), archiveFails ? 0 : 1);
-        QCOMPARE(toasts.visibleTexts(), archiveFails ? QStringList{QStringLiteral("Failed to export logs: disk full")}
-                                                     : QStringList{});
         // The archiver refers to the timer and the counter of this slot, and the platform is
         // global; neither may stay installed after the slot returns.
         AppLogger::resetForTests();
@@ -361,7 +424,8 @@
         QVERIFY_THROWS_EXCEPTION(IoException, p.revealInFileManager(m_tmp.filePath(QStringLiteral("missing.zip"))));
         const PackageInfo info = p.packageInfo();
         QVERIFY(!info.version.isEmpty());
-        QVERIFY(info.buildNumber == QStringLiteral("0") || info.buildNumber == QStringLiteral("1"));
+        QVERIFY2(info.buildNumber == QStringLiteral("0") || info.buildNumber == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("build number: '%1'").arg(info.buildNumber)));
     }
 
     void windowsSelectsInExplorer()
